The settings action tests check that a refused call changes nothing, but only on a few hand-picked fields. A refusal that still stored the upload rate, the proxy login or the other one of proxy type and port would pass, and so would an empty value that wiped stored interface data. A refused setter call should be held to the full promise: status 500, and each of the settings, proxy settings, advanced settings and local storage replies identical before and after. The refused cases should also carry enough good values for a partial store to show.

The tests for the setter actions share one rule: a call that is refused stores nothing. Today each test checks this in its own way. The preferences test compares a few fields of `g_settings`, the proxy test looks for three pieces of the `proxysettings` reply, the advanced settings test compares two fields, and the local storage test checks only the status and the error text. All of these checks are correct, but each sees only what its author chose to look at.

The clearest gap is the upload rate. In the preferences test the state is reset before every case, and `bind_port`, `max_dl_rate` and `show_copy_key` are among the fields given a known value, but `max_ul_rate` is not. After the call, the port, the download rate and the device name are compared, again without the upload rate. If `setsettings` stored a good `ulrate` and then refused a later value, those comparisons would still match.

The proxy test has the same weakness in its inputs. A refused call sends a new address and one bad value, and nothing else. Good values for `need_auth`, `username` or `password` never travel with a bad port, and a good `type` never travels with a bad `port` or the other way round. A partial store of any of these could not show up, because the test never gives the action a chance to make one.

Local storage has the simplest hole. The refused empty value is sent before anything has been stored, so the test cannot tell whether a refusal leaves existing data alone. An action that cleared the stored text and then answered 500 would pass.

I want one helper that states the rule once, instead of more field comparisons in four places. `CallRefused` reads the four reading actions, makes the call, expects 500, reads the four actions again and compares each reply as a whole. It returns the error text, because the expected text differs from caller to caller. The reading actions already give the complete picture the interface has of its settings, so comparing their JSON covers fields that nobody thought to list.

Reading all four replies, and not just the one that belongs to the setter, costs little and catches a setter that touches a neighbouring group. The names sit in one array, `kReadingActions`, and when a comparison fails the message carries the name of the action whose reply differs. A `SCOPED_TRACE` with the setter's name says which refused call was under way, which helps in tests that make several calls.

This relies on the reading replies being stable: two reads with no change between them must give the same text. Dictionaries are ordered by key, so member order is not a concern. A reply that held a clock or a counter would break the comparison. These replies probably hold only stored settings, but that is worth confirming in the actions themselves.

The whole-reply comparison does not replace the field checks that are there. A setting can be held in `g_settings` without being readable through an action in every state, so the direct comparisons see things that the replies may not. I therefore keep the port, download rate and device comparisons as they are, and the 500, 200 and error text checks keep their meaning, with the 500 now checked inside the helper.

For the preferences I add a case in which everything is good except the level: a new device name, port 23456, `dlrate` 100, `ulrate` 55, `show_copy_key` true and `defaultsynclevel` 7. The expected error is `'defaultsynclevel' value is invalid`, and the expected state is the one set before the call. I also set `max_ul_rate` to 12 in the reset and expect 12 after each case. That holds for the accepted cases too, since neither of them names `ulrate`.

Suppose the action wrote the rates before it checked the level. With the present checks, a stored upload rate of 55 goes unnoticed as long as the port is 30000, the download rate is 7 and the name is "before". With the new ones, `max_ul_rate` is 55 where 12 is expected, and the `settings` reply, which gives that field as `ulrate`, differs from the one read before the call. Both failures point at the cause.

In the proxy test each case names the good partner of its bad parameter. A bad `type` goes with port 8080, and a bad `port` goes with type 4; both differ from the stored type 2 and port 3128, so storing either would be visible. For port "0" the call now also carries the new address and a new login. The test expects `'port' value is invalid` and a `proxysettings` reply that has not moved at all, in addition to the three pieces it already looks for.

The password deserves a check of its own, because the reply shows only `has_password`. In the password test a password is already stored at the point where the next call clears it. Just before that, I send an empty password together with type 4 and port 0. The call has to be refused, and `has_password` has to stay true. The existing call with port 3128 then clears the password as it does now, so the last assertions of that test are unaffected.

For the advanced settings, the one refused change starts from an interval of 600 and encryption on. I add a second refusal after the accepted change, when the interval is 300 and encryption is off: the bad interval "abc" comes with `lan_encrypt_data` set to true, and the state must remain 300 and false. The following case turns encryption on from there and still ends at 300 and true. The comment says that the flag keeps its earlier true, which would hold for only one of the two refusals, so it has to speak of the value it had. I leave the error text of this action unasserted, as it is now.

In the local storage test, the empty value is sent once before anything is stored and once after. The second refusal must give the same `'value' parameter is required` text, and the stored text must still read back exactly. Nothing outside these tests has to change, since the helper uses only `CallAction` and the reply it returns. The thing to pin down throughout is that a refusal is complete, whichever good values travel with the bad one.

@@ -13,6 +13,22 @@
 namespace {
 
 using WebActionsSettings = ActionCoreTest;
+
+// The actions that only read, one for each group of stored settings.
+const char* const kReadingActions[] = {"settings", "proxysettings", "advancedsettings", "localstorage"};
+
+// Makes a call that has to be refused and returns its error text. The status is 500, and every
+// reading action replies after the call exactly as it did before it.
+qstring CallRefused(const char* action, const ActionParams& params) {
+  SCOPED_TRACE(std::string("refused ") + action);
+  std::string before[std::size(kReadingActions)];
+  for (size_t i = 0; i < std::size(kReadingActions); i++) before[i] = CallAction(kReadingActions[i]).json;
+  ActionResult r = CallAction(action, params);
+  EXPECT_EQ(r.status, 500) << r.json;
+  for (size_t i = 0; i < std::size(kReadingActions); i++)
+    EXPECT_EQ(CallAction(kReadingActions[i]).json, before[i]) << kReadingActions[i];
+  return r.reply.get_string("error");
+}
 
 // The two values set just before are read back under the reply's names: bind_port as
 // "listeningport" and max_ul_rate as "ulrate". The other keys are checked only for being present.
@@ -66,6 +82,18 @@
        7,
        "before",
        false},
+      {"all good but the level",
+       {{"devicename", "renamed"},
+        {"listeningport", "23456"},
+        {"dlrate", "100"},
+        {"ulrate", "55"},
+        {"show_copy_key", "true"},
+        {"defaultsynclevel", "7"}},
+       "'defaultsynclevel' value is invalid",
+       30000,
+       7,
+       "before",
+       false},
       {"port 0", {{"listeningport", "0"}}, nullptr, 0, 7, "before", false},
       {"all good",
        {{"devicename", "renamed"},
@@ -87,12 +115,16 @@
     g_settings.max_dl_rate = 7;
     g_settings.show_copy_key = false;
     g_settings.md_auto_add_folders = false;
-    ActionResult r = CallAction("setsettings", c.params);
+    g_settings.max_ul_rate = 12;
     // A refused call answers 500 with its error text; an accepted one answers 200.
-    EXPECT_EQ(r.status, c.error ? 500 : 200) << r.json;
     if (c.error) {
-      EXPECT_EQ(r.reply.get_string("error"), qstring(c.error));
+      EXPECT_EQ(CallRefused("setsettings", c.params), qstring(c.error));
+    } else {
+      ActionResult r = CallAction("setsettings", c.params);
+      EXPECT_EQ(r.status, 200) << r.json;
     }
+    // No accepted case names "ulrate", so it is the same after every case.
+    EXPECT_EQ(g_settings.max_ul_rate, 12);
     EXPECT_EQ(g_settings.bind_port, c.port);
     EXPECT_EQ(g_settings.max_dl_rate, c.dlrate);
     EXPECT_EQ(manager->GetDeviceName(), qstring(c.device));
@@ -123,6 +155,10 @@
     ActionResult read = CallAction(action);
     EXPECT_EQ(read.json.find("hunter2"), std::string::npos) << action;
   }
+  // An empty password in a refused call does not clear the stored one.
+  EXPECT_EQ(CallRefused("setproxysettings", {{"password", ""}, {"type", "4"}, {"port", "0"}}),
+            qstring("'port' value is invalid"));
+  EXPECT_NE(CallAction("proxysettings").json.find(R"("has_password": true)"), std::string::npos);
   CallAction("setproxysettings", {{"password", ""}, {"type", "4"}, {"port", "3128"}});
   r = CallAction("proxysettings");
   for (const char* piece : {R"("type": 4)", R"("port": 3128)", R"("has_password": false)"})
@@ -132,18 +168,32 @@
 // A kind or port out of range is refused by name, and nothing of the call is
 // stored, the values before it included.
 TEST_F(WebActionsSettings, ProxyOutOfRangeChangesNothing) {
-  // Each case first stores a known proxy, then sends a new address with one bad value. The error
-  // names the bad parameter, and the address sent with it is not stored either.
+  // Each case first stores a known proxy, then sends one bad value among good ones: a new address,
+  // a new login, and a new value for the other one of "type" and "port". The error names the bad
+  // parameter, and none of the good values is stored.
   struct {
     const char* param;
     const char* value;
-  } cases[] = {{"type", "7"}, {"type", "-1"}, {"type", "two"}, {"port", "0"}, {"port", "65536"}, {"port", "80x"}};
+    const char* good_param;
+    const char* good_value;
+  } cases[] = {
+      {"type", "7", "port", "8080"},
+      {"type", "-1", "port", "8080"},
+      {"type", "two", "port", "8080"},
+      {"port", "0", "type", "4"},
+      {"port", "65536", "type", "4"},
+      {"port", "80x", "type", "4"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.param) + "=" + c.value);
     ASSERT_EQ(CallAction("setproxysettings", {{"type", "2"}, {"addr", "kept.example"}, {"port", "3128"}}).status, 200);
-    ActionResult r = CallAction("setproxysettings", {{"addr", "changed.example"}, {c.param, c.value}});
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.reply.get_string("error"), qstring((std::string("'") + c.param + "' value is invalid").c_str()));
+    qstring error = CallRefused("setproxysettings", {{"addr", "changed.example"},
+                                                     {"need_auth", "true"},
+                                                     {"username", "changed"},
+                                                     {"password", "changed"},
+                                                     {c.good_param, c.good_value},
+                                                     {c.param, c.value}});
+    EXPECT_EQ(error, qstring((std::string("'") + c.param + "' value is invalid").c_str()));
     ActionResult read = CallAction("proxysettings");
     for (const char* piece : {R"("type": 2)", R"("addr": "kept.example")", R"("port": 3128)"})
       EXPECT_NE(read.json.find(piece), std::string::npos) << piece << " in " << read.json;
@@ -176,7 +226,7 @@
   }
 
   // The changes run in order, each from the state the last one left. A bad interval makes the
-  // whole call fail, so "lan_encrypt_data" keeps its earlier true. An unknown name is passed over,
+  // whole call fail, so "lan_encrypt_data" keeps the value it had. An unknown name is passed over,
   // and the rest of that call is still applied.
   struct {
     ActionParams params;
@@ -186,24 +236,31 @@
   } changes[] = {
       {{{"folder_rescan_interval", "abc"}, {"lan_encrypt_data", "false"}}, 500, 600, true},
       {{{"folder_rescan_interval", "300"}, {"lan_encrypt_data", "false"}}, 200, 300, false},
+      {{{"folder_rescan_interval", "abc"}, {"lan_encrypt_data", "true"}}, 500, 300, false},
       {{{"lan_encrypt_data", "true"}, {"not_a_setting", "1"}}, 200, 300, true},
   };
   for (const auto& c : changes) {
-    ActionResult r = CallAction("setadvancedsettings", c.params);
-    EXPECT_EQ(r.status, c.status) << r.json;
+    if (c.status == 500) {
+      CallRefused("setadvancedsettings", c.params);
+    } else {
+      ActionResult r = CallAction("setadvancedsettings", c.params);
+      EXPECT_EQ(r.status, c.status) << r.json;
+    }
     EXPECT_EQ(g_settings.folder_rescan_interval, c.interval);
     EXPECT_EQ(g_settings.lan_encrypt_data, c.encrypt);
   }
 }
 
 TEST_F(WebActionsSettings, LocalStorage) {
-  // An empty value is refused; a stored value is read back exactly as sent.
-  ActionResult empty = CallAction("setlocalstorage", {{"value", ""}});
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.reply.get_string("error"), qstring("'value' parameter is required"));
+  // An empty value is refused; a stored value is read back exactly as sent, and an empty value sent
+  // after it does not clear it.
+  EXPECT_EQ(CallRefused("setlocalstorage", {{"value", ""}}), qstring("'value' parameter is required"));
   EXPECT_EQ(CallAction("setlocalstorage", {{"value", R"({"tab":"devices"})"}}).status, 200);
   ActionResult r = CallAction("localstorage");
   EXPECT_EQ(r.reply.get_string("value"), qstring(R"({"tab":"devices"})"));
+  EXPECT_EQ(CallRefused("setlocalstorage", {{"value", ""}}), qstring("'value' parameter is required"));
+  r = CallAction("localstorage");
+  EXPECT_EQ(r.reply.get_string("value"), qstring(R"({"tab":"devices"})"));
 }
 
 }  // namespace
